The env import list is meant to read as one list of names and bodies, but many rows carry their logic inline. The rows that need the HostState or the texture table each repeat the same lookup and missing-state answer by hand, so a new row can easily get the guard or its fallback wrong, and short rows are lost between long ones. Make those rows, and the audio rows that only pass their arguments on, short entries whose missing-state handling is stated once. Import names, order, WebAssembly types and results must stay exactly as they are for guests.

The rows I am concerned with are lambdas written directly into for_each_env_row. Most of them do the same three things: find something through the Caller, return a neutral value when it is absent, and otherwise call one host function. Only the last step differs between rows, yet every row spells out all three.

The repetition takes several forms. seed and perf_budget use a ternary with 0.0 and 0.0f, frame_reuse and texture_info use an if with an initialiser, and frame_submit, texture_free and sound_load_file return early. They all express one rule, which is that a caller without the needed state gets a zero or no effect. A reader has to check in each row that the rule is kept, and whoever writes the next row has to pick a form and a literal.

The literals also carry some risk. frame_begin needs a comment to explain why its return type is written out, because the 0 in its fallback says nothing about the width of the result. If the fallback is derived from the result type, there is no literal left to get wrong, and the declared int64_t alone decides that the import returns an i64.

I therefore want small adapters that build a row body from a function pointer. on_state takes a function whose first parameters are Caller& and HostState&, on_textures takes one with Caller& and TextureTable&, and on_audio takes one that starts with an AudioOutput pointer. Each returns a lambda whose parameters are the Caller and then the remaining parameters of the function. That lambda has an ordinary, non-generic call operator, which matters because the registration code reads the signature from the callable's type. A lambda with auto parameters would give it nothing to read.

The fallback in on_state and on_textures is R(), where R is the result type of the function. For int32_t, int64_t, float and double that is zero, which is what the present rows return. For void, R() is a valid expression of type void, so the same conditional expression serves frame_reuse and texture_free without a second version of the adapter.

on_audio is deliberately different. audio_of gives null both when there is no state and when no output is open, and the audio rows pass that pointer on unchanged, because the audio functions accept null and answer 0 themselves. An extra test in the adapter would put that decision in two places. So on_audio only forwards, and the audio functions keep the last word.

I considered keeping the bodies inline and writing the adapters over lambdas. That would remove the guards, but frame_submit, texture_free and sound_load_file would still fill the list with their own logic, and the adapters would need an extra layer to take a lambda's signature apart. Named functions ahead of the list make it something one can scan, and their declarations show the import's parameters in one place. The cost is a few one-line functions such as seed_row, which exist only to give the adapter the shape it expects.

I also considered one general adapter with the lookup function as a template argument. It would save a few lines, but each use in the list would be harder to read, and the audio case does not fit because it has no missing-state branch. Three short adapters named after what they supply are clearer. The _row suffix keeps the new functions apart from the host functions they call; an identical name in the unnamed namespace would hide the outer one from ordinary lookup.

As a first example, take a caller whose store has no HostState and which calls seed. Today the row finds a null state and returns 0.0. With on_state(&seed_row) the lookup is also null, and R() with R = double gives 0.0. For frame_begin the same caller gets an int64_t zero in both cases. With a state present, both forms call the same host function with the same object.

As a second example, suppose a guest frees texture handle 7, which belongs to another guest. The ownership check turns 7 into 0, texture_free is called with 0, and the owner record is left alone because own is 0. texture_free_row does these steps in the same order, so that stays true. The helpers own_texture and own_texture_handle dereference the HostState without testing it, and they may do so only once textures_of has returned a table. on_textures makes that call before it runs any texture function, so the precondition is now met in one place.

The WebAssembly types need the most care, because an import links only when its type matches exactly. audio_play currently takes i32, f32, f32, i32 and returns an i32; audio::audio_play declares int32_t, float, float, int32_t after the output pointer and returns int32_t, so the deduced row has the same type. I compared the other audio rows with their declarations in the same way. This does tie an audio import's type to its host function, so changing such a declaration changes what guests must import. The comment above shader_compile already warns of this for functions passed by address.

Two rows need separate thought. sound_load also hands over the guest's memory, an optional span that cannot be a WebAssembly parameter, so it must not go through on_audio and stays written out, with its comment saying why. frame_submit gives the frame code a callback that looks up render targets; it captured a raw state pointer and will capture a reference instead. The lifetime rule is unchanged, because the callback must still not outlive the call, and the comment keeps saying so.

sound_load_file keeps its own exits. An empty path returns 0 without a log line, and a refused or missing path returns 0 with the existing error message. Only the first test, for a missing state, moves into on_state. The order in which the result and the optional inside it are tested also stays, because the value may be read only after ok() has succeeded.

For tests, the table is the best thing to pin down. Its names, order and types should equal the current ones, and the program already states a fixed count of 86 rows. It is also worth calling one row of each result type from a store without a HostState, expecting zero from seed, frame_begin, perf_budget and textures_pending, and no effect from frame_reuse and texture_free. The existing tests that link these imports should pass unchanged, since neither link_env_imports nor env_import_table changes its interface.

@@ -3,9 +3,10 @@
  * for_each_env_row is the single list of names and bodies, and it is walked by two visitors:
  * RecordRow notes each row's WebAssembly type for env_import_table, and DefineRow registers each
  * body with a linker for link_env_imports. Because both walk the same list, the table and the
- * linked functions cannot drift apart. At call time many bodies fetch the HostState from the
- * Caller and return a neutral value when there is none, and texture handles pass through an
- * ownership check first.
+ * linked functions cannot drift apart. Rows over the host's state are made by the adapters
+ * on_state, on_textures and on_audio, which find that state through the Caller at call time; the
+ * first two answer a neutral value when there is none. Texture handles pass through an ownership
+ * check first.
  */
 #include "host/env_imports.h"
 
@@ -79,6 +80,112 @@
     return usable_handle(*caller.data<HostState>(), caller, GpuObject::Texture, handle);
 }
 
+// The adapters make a row body out of a function over one part of the host's state. The
+// parameters after that part become the import's parameters and R its result, so the function's
+// declaration fixes the row's WebAssembly type.
+
+// Runs `body` only when the caller has a HostState. Without one the guest gets a zero of the
+// result type, or no effect when R is void.
+template <typename R, typename... A>
+auto on_state(R (*body)(Caller&, HostState&, A...)) {
+    return [body](Caller& c, A... args) -> R {
+        auto* state = c.data<HostState>();
+        return state ? body(c, *state, args...) : R();
+    };
+}
+
+// The same for the texture table. `body` may use own_texture and own_texture_handle, since
+// textures_of has returned a table by then.
+template <typename R, typename... A>
+auto on_textures(R (*body)(Caller&, TextureTable&, A...)) {
+    return [body](Caller& c, A... args) -> R {
+        auto* textures = textures_of(c);
+        return textures ? body(c, *textures, args...) : R();
+    };
+}
+
+// Tests nothing: the audio functions take a null output and answer for it themselves.
+template <typename R, typename... A>
+auto on_audio(R (*body)(audio::AudioOutput*, A...)) {
+    return [body](Caller& c, A... args) -> R { return body(audio_of(c), args...); };
+}
+
+double seed_row(Caller&, HostState& state) { return seed(state); }
+int64_t frame_begin_row(Caller&, HostState& state) { return frame_begin(state); }
+void frame_reuse_row(Caller&, HostState& state) { frame_reuse(state); }
+
+void frame_submit_row(Caller& c, HostState& state, int32_t ptr, int32_t len) {
+    // The lambda lets the frame code ask whether a handle names an existing render target
+    // without knowing the table. It holds a reference to the state, so it must not outlive this
+    // call.
+    submit_guest_frame(state.frame, const_memory_of(c), ptr, len,
+                       [&state](uint32_t handle) { return state.render_targets.get(handle) != nullptr; });
+}
+
+float perf_budget_row(Caller&, HostState& state) { return perf_budget(state.perf_text); }
+
+int32_t perf_stats_row(Caller& c, HostState& state, int32_t out_ptr, int32_t out_cap) {
+    // Passes the optional memory itself, so perf_stats can tell a missing memory from an empty
+    // one.
+    return perf_stats(state.perf_text, memory_of(c), out_ptr, out_cap);
+}
+
+int32_t sound_load_file_row(Caller& c, HostState& state, int32_t path_ptr, int32_t path_len) {
+    std::string path = wasm::GuestView::of(c).read_text(path_ptr, path_len);
+    // No text (or a bad range for it) names nothing: no line for it.
+    if (path.empty()) return 0;
+    // A refused path is reported as missing: a mod learns nothing about what lies outside.
+    auto file = find_mod_file(ModFolders{state.mods_root, state.active_mod_name}, path, ModEntry::AnyKind);
+    // Two different failures share one message: an error result, and a successful search that
+    // found no file. ok() has to be tested first, since the value may be read only on success.
+    if (!file.ok() || !*file) {
+        // The path is guest text, so it goes through loggable_guest_text before it reaches the
+        // log.
+        log::error(log_target, "sound_load_file: not found: {}", loggable_guest_text(path));
+        return 0;
+    }
+    // The first star unwraps the Result, the second the optional inside it. The path as the
+    // guest wrote it goes along with the resolved file.
+    return audio::sound_load_file(state.audio.get(), **file, path);
+}
+
+// The new handle is recorded as the caller's before the guest sees it; the other texture rows
+// look that record up.
+int32_t texture_load_row(Caller& c, TextureTable& textures, int32_t ptr, int32_t len) {
+    return own_texture(c, texture_load(textures, memory_or_empty(c), ptr, len));
+}
+
+// The owner is given to the load itself as well as recorded for the returned handle by
+// own_texture.
+int32_t texture_load_file_row(Caller& c, TextureTable& textures, int32_t path_ptr, int32_t path_len) {
+    return own_texture(c, texture_load_file(textures, memory_or_empty(c), path_ptr, path_len, owner_of(c)));
+}
+
+void texture_free_row(Caller& c, TextureTable& textures, int32_t handle) {
+    // A handle the guest may not use becomes 0 here, so freeing another guest's texture 7
+    // turns into a free of 0 and leaves 7 and its owner record alone.
+    const int32_t own = own_texture_handle(c, handle);
+    texture_free(textures, own);
+    // The owner record goes only once the table no longer finds the texture. If the handle
+    // still resolves after the free, the guest keeps its right to use it.
+    if (own != 0 && !textures.get(static_cast<uint32_t>(own)))
+        c.data<HostState>()->gpu_owners.forget(GpuObject::Texture, static_cast<uint32_t>(own));
+}
+
+// The ownership check runs before the query, so a handle the guest may not use is asked about
+// as 0.
+void texture_info_row(Caller& c, TextureTable& textures, int32_t handle, int32_t out_ptr) {
+    texture_info(textures, memory_or_empty(c), own_texture_handle(c, handle), out_ptr);
+}
+
+void texture_set_filter_row(Caller& c, TextureTable& textures, int32_t handle, int32_t mode) {
+    texture_set_filter(textures, own_texture_handle(c, handle), mode);
+}
+
+// Both count over the whole texture table, whichever guest calls.
+int32_t texture_swapped_count_row(Caller&, TextureTable& textures) { return texture_swapped_count(textures); }
+int32_t textures_pending_row(Caller&, TextureTable& textures) { return textures_pending(textures); }
+
 // Every row, in definition order, handed to `row(name, body)`. The body's C++ signature is the
 // row's WebAssembly signature.
 template <typename Row>
@@ -89,39 +196,16 @@
     row("abort", [](Caller& c, int32_t msg, int32_t file, int32_t line, int32_t col) {
         guest_abort(wasm::read_as_string(c, msg), wasm::read_as_string(c, file), line, col);
     });
-    row("seed", [](Caller& c) -> double {
-        auto* state = c.data<HostState>();
-        return state ? seed(*state) : 0.0;
-    });
+    row("seed", on_state(&seed_row));
     row("random_bytes", [](Caller& c, int32_t out_ptr, int32_t len) { return random_bytes(memory_of(c), out_ptr, len); });
-    // The written return type fixes the import's result as i64. Left to deduction, the result
-    // would hang on what frame_begin returns, and the literal 0 alone says nothing of the width.
-    row("frame_begin", [](Caller& c) -> int64_t {
-        auto* state = c.data<HostState>();
-        return state ? frame_begin(*state) : 0;
-    });
-    row("frame_reuse", [](Caller& c) {
-        if (auto* state = c.data<HostState>()) frame_reuse(*state);
-    });
-    row("frame_submit", [](Caller& c, int32_t ptr, int32_t len) {
-        auto* state = c.data<HostState>();
-        if (!state) return;
-        // The lambda lets the frame code ask whether a handle names an existing render target
-        // without knowing the table. It holds a raw pointer to the state, so it must not outlive
-        // this call.
-        submit_guest_frame(state->frame, const_memory_of(c), ptr, len,
-                           [state](uint32_t handle) { return state->render_targets.get(handle) != nullptr; });
-    });
-    // A function that already takes the Caller goes in by address, and its own parameter list
+    row("frame_begin", on_state(&frame_begin_row));
+    row("frame_reuse", on_state(&frame_reuse_row));
+    row("frame_submit", on_state(&frame_submit_row));
+    // A function that finds its own state through the Caller goes in by address, and its parameter list
     // becomes the import's type. Changing such a function's signature therefore changes what
     // guests must import.
     row("shader_compile", &shader_compile);
-    row("texture_load", [](Caller& c, int32_t ptr, int32_t len) -> int32_t {
-        auto* textures = textures_of(c);
-        // The new handle is recorded as the caller's before the guest sees it; the later texture
-        // rows look that record up. Without a texture table the guest gets 0, no texture.
-        return textures ? own_texture(c, texture_load(*textures, memory_or_empty(c), ptr, len)) : 0;
-    });
+    row("texture_load", on_textures(&texture_load_row));
     row("shader_get_builtin", &shader_get_builtin);
     row("shader_free", &shader_free);
     row("host_activity", &host_activity);
@@ -149,93 +233,35 @@
     row("keyboard_set_focus", [](Caller&, int32_t) { host_noop(); });
     row("keyboard_poll_focus", [](Caller&) { return stub_minus_one(); });
     row("keyboard_credential_store", [](Caller&, int32_t, int32_t, int32_t, int32_t) { host_noop(); });
-    row("texture_free", [](Caller& c, int32_t handle) {
-        auto* textures = textures_of(c);
-        if (!textures) return;
-        // A handle the guest may not use becomes 0 here, so freeing another guest's texture 7
-        // turns into a free of 0 and leaves 7 and its owner record alone.
-        const int32_t own = own_texture_handle(c, handle);
-        texture_free(*textures, own);
-        // The owner record goes only once the table no longer finds the texture. If the handle
-        // still resolves after the free, the guest keeps its right to use it.
-        if (own != 0 && !textures->get(static_cast<uint32_t>(own)))
-            c.data<HostState>()->gpu_owners.forget(GpuObject::Texture, static_cast<uint32_t>(own));
-    });
-    row("texture_info", [](Caller& c, int32_t handle, int32_t out_ptr) {
-        // The ownership check runs before the query, so a handle the guest may not use is asked
-        // about as 0.
-        if (auto* textures = textures_of(c))
-            texture_info(*textures, memory_or_empty(c), own_texture_handle(c, handle), out_ptr);
-    });
-    row("texture_set_filter", [](Caller& c, int32_t handle, int32_t mode) {
-        if (auto* textures = textures_of(c)) texture_set_filter(*textures, own_texture_handle(c, handle), mode);
-    });
-    // Counts over the whole texture table; the calling guest is not passed on, and the same goes
-    // for textures_pending.
-    row("texture_swapped_count", [](Caller& c) -> int32_t {
-        auto* textures = textures_of(c);
-        return textures ? texture_swapped_count(*textures) : 0;
-    });
-    row("textures_pending", [](Caller& c) -> int32_t {
-        auto* textures = textures_of(c);
-        return textures ? textures_pending(*textures) : 0;
-    });
+    row("texture_free", on_textures(&texture_free_row));
+    row("texture_info", on_textures(&texture_info_row));
+    row("texture_set_filter", on_textures(&texture_set_filter_row));
+    row("texture_swapped_count", on_textures(&texture_swapped_count_row));
+    row("textures_pending", on_textures(&textures_pending_row));
     row("render_target_create", &render_target_create);
     row("render_target_free", &render_target_free);
-    row("perf_budget", [](Caller& c) -> float {
-        auto* state = c.data<HostState>();
-        return state ? perf_budget(state->perf_text) : 0.0f;
-    });
-    row("perf_stats", [](Caller& c, int32_t out_ptr, int32_t out_cap) -> int32_t {
-        auto* state = c.data<HostState>();
-        // Passes the optional memory itself, so perf_stats can tell a missing memory from an empty
-        // one.
-        return state ? perf_stats(state->perf_text, memory_of(c), out_ptr, out_cap) : 0;
-    });
+    row("perf_budget", on_state(&perf_budget_row));
+    row("perf_stats", on_state(&perf_stats_row));
     row("font_get_builtin", &font_get_builtin);
     row("measure_text", &measure_text);
     row("font_metrics", &font_metrics);
     row("font_free", &font_free);
-    // With no written return type, the import's result follows what audio::sound_load returns; the
-    // other audio rows that return a value without one work the same way.
+    // Written out because it hands over the guest's memory as well, which on_audio would take for
+    // a parameter of the import. The result follows what audio::sound_load returns.
     row("sound_load", [](Caller& c, int32_t ptr, int32_t len) {
         return audio::sound_load(audio_of(c), const_memory_of(c), ptr, len);
     });
-    row("sound_free", [](Caller& c, int32_t handle) { audio::sound_free(audio_of(c), handle); });
-    row("sound_load_file", [](Caller& c, int32_t path_ptr, int32_t path_len) -> int32_t {
-        auto* state = c.data<HostState>();
-        if (!state) return 0;
-        std::string path = wasm::GuestView::of(c).read_text(path_ptr, path_len);
-        // No text (or a bad range for it) names nothing: no line for it.
-        if (path.empty()) return 0;
-        // A refused path is reported as missing: a mod learns nothing about what lies outside.
-        auto file = find_mod_file(ModFolders{state->mods_root, state->active_mod_name}, path, ModEntry::AnyKind);
-        // Two different failures share one message: an error result, and a successful search that
-        // found no file. ok() has to be tested first, since the value may be read only on success.
-        if (!file.ok() || !*file) {
-            // The path is guest text, so it goes through loggable_guest_text before it reaches the
-            // log.
-            log::error(log_target, "sound_load_file: not found: {}", loggable_guest_text(path));
-            return 0;
-        }
-        // The first star unwraps the Result, the second the optional inside it. The path as the
-        // guest wrote it goes along with the resolved file.
-        return audio::sound_load_file(state->audio.get(), **file, path);
-    });
-    row("audio_play", [](Caller& c, int32_t sound, float vol, float pan, int32_t looping) {
-        return audio::audio_play(audio_of(c), sound, vol, pan, looping);
-    });
-    row("audio_play_pan_slide", [](Caller& c, int32_t sound, float vol, float start_pan, float end_pan,
-                                   int32_t duration_ms, int32_t looping) {
-        return audio::audio_play_pan_slide(audio_of(c), sound, vol, start_pan, end_pan, duration_ms, looping);
-    });
-    row("audio_stop", [](Caller& c, int32_t sound) { audio::audio_stop(audio_of(c), sound); });
-    row("audio_set_volume", [](Caller& c, int32_t sound, float vol) { audio::audio_set_volume(audio_of(c), sound, vol); });
-    row("audio_pause", [](Caller& c, int32_t voice) { audio::audio_pause(audio_of(c), voice); });
-    row("audio_resume", [](Caller& c, int32_t voice) { audio::audio_resume(audio_of(c), voice); });
-    row("audio_set_pitch", [](Caller& c, int32_t voice, float pitch) { audio::audio_set_pitch(audio_of(c), voice, pitch); });
-    row("audio_is_playing", [](Caller& c, int32_t voice) { return audio::audio_is_playing(audio_of(c), voice); });
-    row("audio_master_volume", [](Caller& c, float vol) { audio::audio_master_volume(audio_of(c), vol); });
+    row("sound_free", on_audio(&audio::sound_free));
+    row("sound_load_file", on_state(&sound_load_file_row));
+    row("audio_play", on_audio(&audio::audio_play));
+    row("audio_play_pan_slide", on_audio(&audio::audio_play_pan_slide));
+    row("audio_stop", on_audio(&audio::audio_stop));
+    row("audio_set_volume", on_audio(&audio::audio_set_volume));
+    row("audio_pause", on_audio(&audio::audio_pause));
+    row("audio_resume", on_audio(&audio::audio_resume));
+    row("audio_set_pitch", on_audio(&audio::audio_set_pitch));
+    row("audio_is_playing", on_audio(&audio::audio_is_playing));
+    row("audio_master_volume", on_audio(&audio::audio_master_volume));
     row("storage_read", &storage_read);
     row("storage_write", &storage_write);
     row("storage_delete", &storage_delete);
@@ -251,13 +277,7 @@
     row("ws_send_text", &ws_send_text);
     row("ws_close", &ws_close);
     row("ws_drop", &ws_drop);
-    row("texture_load_file", [](Caller& c, int32_t path_ptr, int32_t path_len) -> int32_t {
-        auto* textures = textures_of(c);
-        // The owner is given to the load itself as well as recorded for the returned handle by
-        // own_texture.
-        return textures ? own_texture(c, texture_load_file(*textures, memory_or_empty(c), path_ptr, path_len, owner_of(c)))
-                        : 0;
-    });
+    row("texture_load_file", on_textures(&texture_load_file_row));
     row("asset_prefetch", [](Caller&, int32_t, int32_t) { host_noop(); });
     row("font_load_file", &font_load_file);
     // This row and the three after it ignore their arguments: status and body length are -1, a
